The glyph alignment tests build every synthetic line with its profile starting at image x 0, so column numbers and image coordinates always coincide. A line in a real screenshot usually starts further right, and an alignment that ignored where the line starts would still pass. The tests should also cover lines that begin away from the image's left edge: each existing pairing case should give the same centres moved along with the line, and glyphs on an inkless line there should keep their places. The present checks must stay as they are.

The helper `inkAt` builds an `InkProfile` whose first field is always 0. That field is `left`, documented as the image x of the first column. The ranges passed to `inkAt` are used directly as indexes into `columns`. With `left` at 0, a column index and an image x are the same number, so the tests cannot tell the two apart.

The distinction matters because `Glyph::centre` is an image x, while ink is stored by column. `centresOnInk` has to add `left` when it turns runs of columns into positions. Take ink at [10, 18) in a profile starting at 0: its middle is 14, whether or not `left` is added. If the same line starts at 640, the ink is at [650, 658) in the image and its middle is 654. An implementation that forgot `left` would place that ink at 14, far from the glyph it belongs to, and nothing in the present tests would notice.

The present helper cannot express that second line at all. Its profile has 200 columns and the loop indexes without checking, so writing x 650 would run past the end of the vector. I therefore want `inkAt` to accept the line's start as an optional second argument, with blob ranges still given in image x. It stores the argument in `left` and subtracts it from x when indexing. With 640, x 650 goes to column 10. With the default of 0, existing calls build exactly the profile they build today.

For the pairing cases, I prefer to derive the moved lines from the existing table over adding new rows with large coordinates. Pairing depends on distances between glyphs and ink, and those do not change when everything moves together. A small helper, `movedRight`, takes a copy of an `AlignmentCase` and adds the same offset to its blobs, its glyph centres and its expected centres. Any case added to the table later is then covered as well, with no second set of numbers to keep in step.

The check itself becomes a second `TEST_P` on the same fixture, so `MoveToTheInkTheyArePairedWith` stays untouched. I considered crossing the cases with the offsets through the parameter generator, but that would change the parameter type and the names of the existing tests. A loop over the offsets with `SCOPED_TRACE` is lighter, and a failure still says where the line started.

I choose two offsets, 7 and 640. The first is smaller than the pitch of 10, so a missing `left` would look like a slight drift. There the ink [10, 18) becomes [17, 25) with its middle at 21, and an alignment reading bare column numbers would find 14. The second offset is larger than the whole 200-column profile, so no column number can be mistaken for a valid image x. Both are whole numbers, so half-pixel centres stay exactly representable and the comparison with `EXPECT_EQ` remains suitable.

A line without ink deserves its own check, because its glyphs are paired with nothing and are documented to keep their centres. Today that is pinned for glyphs at 12 and 25 on a line starting at 0, where wrongly adding or subtracting `left` has no effect. On a line starting at 640, glyphs at 652 and 665 must come back as 652 and 665. A stray addition would give 1292 and 1305, and a stray subtraction would give 12 and 25.

Two comments have to follow. The bound stated in `inkAt` becomes `left` to `left + 200`, since the ranges are in image x and the profile now begins at the line's start, and the opening description should mention the lines further right and the second inkless test. I cannot read the alignment's implementation off these tests, so my expectations rest on the documented meaning of `left` and of `centre`. Both are image coordinates, so the moved results follow from the contract.

@@ -2,7 +2,8 @@
  * Checks how glyph centres reported by a text recognizer are moved onto the ink found in a line.
  * Each test paints ink ranges into a synthetic profile with inkAt, passes it with the glyphs and a
  * shared pitch to centresOnInk, and compares the returned centres in glyph order. The
- * parameterised cases vary how glyphs and blobs pair up; the last test has no ink at all.
+ * parameterised cases vary how glyphs and blobs pair up, and each is checked on a line at the
+ * image's left edge and on lines further right; the last two tests have no ink at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 
 constexpr double kPitch = 10;
 
-// A line whose ink covers the given column ranges [first, end).
-InkProfile inkAt(const std::vector<std::pair<int, int>> &blobs)
+// A line that starts at image x `left` and whose ink covers the given ranges [first, end) of image x.
+InkProfile inkAt(const std::vector<std::pair<int, int>> &blobs, int left = 0)
 {
-    // The profile has 200 columns, so blob ranges must lie within 0 to 200; the loop indexes
-    // without checking.
-    InkProfile ink { 0, 20, std::vector<InkProfile::Column>(200) };
+    // The profile has 200 columns, so blob ranges must lie within left to left + 200; the loop
+    // indexes without checking.
+    InkProfile ink { left, 20, std::vector<InkProfile::Column>(200) };
     for (const auto &[first, end] : blobs) {
         for (int x = first; x < end; ++x)
-            ink.columns[std::size_t(x)] = InkProfile::Column { 2, 15 };
+            ink.columns[std::size_t(x - left)] = InkProfile::Column { 2, 15 };
     }
     return ink;
 }
@@ -56,6 +57,31 @@
     EXPECT_EQ(GlyphAlignment::centresOnInk(c.glyphs, inkAt(c.blobs), kPitch), c.expected);
 }
 
+// The same case `by` columns further right: ink, glyphs and expected centres move together. A whole
+// number of columns keeps the expected values exact.
+AlignmentCase movedRight(AlignmentCase c, int by)
+{
+    for (auto &[first, end] : c.blobs) {
+        first += by;
+        end += by;
+    }
+    for (Glyph &glyph : c.glyphs)
+        glyph.centre += by;
+    for (double &centre : c.expected)
+        centre += by;
+    return c;
+}
+
+TEST_P(GlyphsOnInk, MoveAlikeOnALineFurtherRight)
+{
+    // One start within a pitch of the image's edge, one beyond the profile's own width.
+    for (const int left : { 7, 640 }) {
+        SCOPED_TRACE("line starts at x = " + std::to_string(left));
+        const AlignmentCase c = movedRight(GetParam(), left);
+        EXPECT_EQ(GlyphAlignment::centresOnInk(c.glyphs, inkAt(c.blobs, left), kPitch), c.expected);
+    }
+}
+
 // GoogleTest rejects spaces in test names, so the index names the cases, case0 to case5.
 INSTANTIATE_TEST_SUITE_P(Pairing, GlyphsOnInk,
     ::testing::Values(
@@ -81,4 +107,10 @@
     EXPECT_EQ(GlyphAlignment::centresOnInk(glyphs, inkAt({}), kPitch), (std::vector<double> { 12, 25 }));
 }
 
+TEST(GlyphsOnInk, WithoutInkKeepTheirPlacesOnALineFurtherRight)
+{
+    const std::vector<Glyph> glyphs { { 652, false }, { 665, false } };
+    EXPECT_EQ(GlyphAlignment::centresOnInk(glyphs, inkAt({}, 640), kPitch), (std::vector<double> { 652, 665 }));
+}
+
 } // namespace
